On the sale screen's number pad, the value display asks for as much width as its text needs at the full 32pt size. A quantity, "X" and a barcode therefore make the pad wider while the cashier is typing. The display should take whatever width the pad already has and should not ask for more. A longer entry should be shown in smaller type. If it is still too long, it should be shortened so that the last characters remain readable, and the quantity too when it is reasonably short. Entries that fit should look as they do today, and `displayed()` should still return the whole text.

The display is a plain `QLabel` with a style sheet that sets bold 32pt type, a 2px border and 2px of padding. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. So each character typed into `m_state` raises the minimum width of the label, and with it the minimum width of the pad. One or two digits hide this. The pad also accepts a quantity, "X" and a barcode as one entry, and that is where it hurts.

Take "12X4006381333931", which has 16 characters, and assume that a bold character is about 0.6 em wide. At 96 dpi, 32pt is about 42.7 pixels, so the text alone needs roughly 410 pixels before border, padding and indent. If the pad has 300 pixels, the label now demands well over a hundred more. The surrounding sale screen then probably has to give up that space or push something out of view, and the keys change their width while a finger is on its way to them.

The first half of the solution is that the label stops asking for width. A horizontal size policy of `QSizePolicy::Ignored` makes the layout disregard both the preferred and the minimum width that the label derives from its text, while the label still grows into the width the pad has. The vertical policy stays `Preferred`, which is the `QLabel` default. The height hint still comes from the 32pt font, because I choose the smaller font only while painting. The display therefore keeps its height when its type shrinks.

The second half is what to paint when the text does not fit. The shared keypad header already has `PadValueLabel`, which never widens its pad and shows the end of a long text after an ellipsis. I considered it first, but it cuts the start of the text, and here the start is the quantity. A wrong quantity is just the mistake a cashier should notice before pressing the check key. Its `text()` may also be the shortened string, whereas `displayed()` returns `m_display->text()`. A small label class local to this source file, `PadDisplay`, fits this pad better and leaves the shared one alone.

`PadDisplay` derives from `QLabel`, so the `m_display` member keeps its `QLabel *` type and the object name still leads to a `QLabel`. It only overrides `paintEvent`. If the text fits at the label's own font, the override hands over to `QLabel::paintEvent`, and short entries look as they do now. Otherwise it lowers the point size one step at a time until the text fits or the size reaches 14pt. The loop runs at most 18 times for a 32pt font, and only for long texts, so there is no need to remember the result between paints.

`QLabel` has one detail that the painting must follow. When a label has a frame and no explicit indent, its text starts half the width of an "x" inside the contents rectangle. I subtract the same distance before measuring, so the decision whether a text fits matches what `QLabel` would draw, and the smaller text starts at the same left position. With a label 300 pixels wide, border and padding leave 292 pixels, and an indent of about 12 leaves 280. Under the same 0.6 em assumption, the 16-character example needs about 282 pixels at 22pt and about 269 at 21pt, so it is painted whole at 21pt.

On a much narrower label, even 14pt is too large. With about 120 usable pixels, the example needs roughly 179 pixels at 14pt. In that case the text up to and including "X" is kept and the rest is elided on its left, which gives something close to "12X…333931". The cashier sees both the quantity and the digits typed last. An entry without "X" has no such head, so only its end is shown after the ellipsis.

There is a case where keeping the head would do harm. If somebody types a very long number before "X", the head could use up the whole width and leave no room for the latest characters. So the head is kept only while it takes at most half of the available width. Beyond that, the entry is treated like one without "X", and its end is shown.

The label also gets `Qt::PlainText` as its text format. By default `QLabel` guesses whether a string is rich text, and `NumPadState` never checks what is typed. My measurement treats the text as literal characters, so `QLabel` should do the same when it paints the entries that fit. For digits, "." and "X" this makes no difference.

A test should feed the example entry through the pad, check that `displayed()` returns all 16 characters, and check that the pad's `minimumSizeHint()` width is the same as with an empty text. The same checks after `backspace` and `clear` confirm that the label still follows the state. The exact point size depends on the installed fonts, so a test should not pin 21pt. A comparison of a rendered short entry with the rendering of an equally styled plain `QLabel` would be a better guard for the unchanged look.

@@ -2,16 +2,19 @@
  * Builds the sale screen's touch number pad: a bold display label over a four-column key grid,
  * where each key calls press with its own name. press turns a key name into one edit of the shared
  * NumPadState: backspace, clear, submit, or append. press never writes the display itself. The
- * display follows the state's changed signal, so edits made anywhere else show as well. The pad
- * holds the state by reference, so the state must outlive it.
+ * display follows the state's changed signal, so edits made anywhere else show as well. A long
+ * text never widens the pad: the display paints it smaller, then shortened, to fit the width it
+ * has. The pad holds the state by reference, so the state must outlive it.
  */
 #include "posnumpad.h"
 
 #include "sale/numpadstate.h"
 #include "ui/common/keypadgrid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zelu::ui
@@ -19,10 +22,63 @@
 
 using namespace Qt::StringLiterals;
 
-PosNumPad::PosNumPad(NumPadState &state, QWidget *parent) : QWidget(parent), m_state(state), m_display(new QLabel(this))
+namespace
+{
+
+// The display of the pad. text() is always the whole pad text; only the painting adapts to the
+// width, so a quantity, "X" and a barcode stay readable without widening the pad.
+class PadDisplay : public QLabel
+{
+public:
+    explicit PadDisplay(QWidget *parent) : QLabel(parent)
+    {
+        // The label takes the width the pad has, whatever its text would ask for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // paintEvent measures the characters as they stand, so QLabel must not look for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel starts a framed text half an "x" inside the frame; a smaller text starts there too.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pointSize() > smallestPointSize && QFontMetrics(fitted, this).horizontalAdvance(text()) > area.width())
+            fitted.setPointSize(fitted.pointSize() - 1);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextForceLeftToRight), palette(), isEnabled(),
+                              shortened(QFontMetrics(fitted, this), area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int smallestPointSize = 14;
+
+    // The text if it fits the width. Otherwise the quantity with its "X", an ellipsis and the end
+    // of the text; without an "X", or with a quantity over half the width, just the end.
+    QString shortened(const QFontMetrics &metrics, int width) const
+    {
+        QString head = text().left(text().indexOf(u'X') + 1);
+        if (metrics.horizontalAdvance(head) > width / 2)
+            head.clear();
+        return head + metrics.elidedText(text().mid(head.size()), Qt::ElideLeft, width - metrics.horizontalAdvance(head));
+    }
+};
+
+} // namespace
+
+PosNumPad::PosNumPad(NumPadState &state, QWidget *parent) : QWidget(parent), m_state(state), m_display(new PadDisplay(this))
 {
     m_display->setObjectName(QStringLiteral("numPadDisplay"));
     m_display->setMinimumHeight(56);
+    // The font size here is the full size; PadDisplay goes below it only for a text too long.
     m_display->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 32pt; background: #eeeeee; border: 2px solid #1976d2; padding: 2px;"));
     m_display->setText(m_state.text());
     auto *column = new QVBoxLayout(this);
@@ -73,6 +129,7 @@
     connect(&m_state, &NumPadState::changed, this, [this](const QString &text) { m_display->setText(text); });
 }
 
+// The whole text, even while the display paints a shortened one.
 QString PosNumPad::displayed() const { return m_display->text(); }
 
 void PosNumPad::press(const QString &key)
